The two tests in which a callback deletes its view, or the window that owns it, make five different touches but check only that the object is gone. A touch that sends the wrong request number still passes, so they do not prove that the intended gestures were exercised. They should also confirm the request each touch sends.

Through a window, we also want to confirm that the same five gestures each send their request once, the arrows at the press and the swipes at the release, and that a callback may register another callback during its own call.

The two deletion tests walk through the same five touches: the up arrow, the down arrow, an open, a swipe down and a swipe up. In both, the registered lambda takes an unnamed `int` and throws it away. What remains to check is that the pointer became null, plus the `LifeWatch` in the window variant. So the tests prove that something called the callback, but not which gesture did.

That matters because the touches exist to reach different places in the view's message handling. Take the swipe down, pressed at (250, 200) and released at (250, 280). If the view answered it with 1 instead of 2, the callback would still run, `delete s_view` would still happen, and `EXPECT_EQ(s_view, nullptr)` would still hold. The test would pass although the request was wrong.

With the expected request next to each touch, the same example becomes a real check. The callback calls `NoteRequest(request)` before it deletes anything, and afterwards `TakeRequests()` has to equal a vector holding just 2. A view that sent 1 would give a vector holding 1 and fail. A view that sent the request twice before ending would fail as well, because the whole list is compared.

The touch list currently stands in the file twice, each time with a local `Touch` struct and the same coordinates. Adding a request number to both copies would work, but then two tables would have to agree on coordinates and on numbers. I prefer one `kGestures` table at namespace scope, with a name for failure messages, the start and end points, the request, and whether the request comes at the press.

The numbers in the table follow `CLQFileView::Request`: 0 opens, 1 asks for the entry below and 2 for the entry above. The swipe down therefore carries 2 and the swipe up carries 1, which is easy to get backwards. I write them as plain integers because the callback receives a plain `int`, and because the literals pin the numbers an application depends on rather than whatever the enumerators happen to be.

Once the table exists, the ordinary case through a window deserves the same treatment, without any deletion. A new test presses through `scene`, reads the list, releases, and reads it again. For the up arrow at (250, 90) the first reading is 2 and the second is empty. For the open from (150, 200) to (250, 200) the first is empty and the second is 0. This catches a request sent at the wrong moment as well as one sent twice.

Reading the list after each half is the reason that test does not use the shared `Perform` helper, which presses and releases in one go. A single comparison at the end could not tell an arrow that asks at its press from one that asks at its release. The other tests that use the table only need the total, so `Perform` serves them and keeps their loops short.

Gestures that follow one another on the same view can influence each other, since a press may arm a swipe that its own release does not use up. The point (250, 200), for instance, serves as the start of both a swipe down and a swipe up. `Refresh` therefore disarms the view and shows both arrows again through `ChangImage` with `noScroll` false, so every row of the table starts from the same state and a failure points at its own gesture.

A callback that replaces itself is the milder relative of one that deletes the view. An application may well switch handlers when an entry opens, and it would do so from inside the very call that reports the opening. The new test registers a lambda that notes its request with 10 added and then registers `NotingCallBack()` in its own place. Performing the same gesture again has to reach the new callback.

The added 10 is what makes the two callbacks distinguishable in a single list. For the up arrow the expected list is 12 followed by 2, and for the open it is 10 followed by 0. If the replacement did not take hold, the second value would be 12 or 10 again. If the view called the new function for the same request as well, there would be an extra entry. Without the mark, the open would read 0 and 0 whichever function had been called.

In the first deletion test the doomed view is added to the window that also holds the fixture's own view, at the same coordinates. That other view probably still has the noting callback from its setup, so it could write to the same list. I register null on it before the loop, in both deletion tests, so that what is noted comes from the doomed view alone. This keeps the new check about the request, while how a window routes a touch after a child has died stays a separate question.

The order inside the deleting lambdas matters little to the language but a lot to the reader. The request goes to `NoteRequest` first and the deletion comes second, so the noting clearly does not depend on the object that is about to end. The lambdas stay free of captures, because they are still converted to plain function pointers and then to `void*`. The request arrives as their parameter, and the list is reached through a free function.

The existing checks all stay. The pointer must still become null for each gesture, and the window variant still asserts that `life.IsAlive()` is false. Only the text attached to a failure differs: it printed the starting x and the final y, and it now prints the gesture's name. That is an improvement, since (250, 200) appears as the start of two gestures and only the second number told them apart.

I considered turning the table into a parameterised suite. The deletion tests need the window fixture with its scene, and a parameterised version would need a second fixture class derived from it. A plain loop with the name in each message gives the same information with less machinery, and it also exercises several views ending one after another on the same scene. The comment at the top of the file gains a mention of the replaced callback, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the view with presses, releases and other messages and reads which gestures it arms and
  * which request numbers reach the noting callback. The open band fires 0 on a swipe right. The
  * swipe bands and the arrows fire 2 toward the entry above and 1 toward the one below. Further
- * tests cover root mode, focus taken through a window, a view or window deleted inside its own
- * callback or by a focus change, a private handler reached by explicit instantiation, and which
- * virtuals the view overrides.
+ * tests cover root mode, focus taken through a window, a callback replaced during its own call, a
+ * view or window deleted inside its own callback or by a focus change, a private handler reached by
+ * explicit instantiation, and which virtuals the view overrides.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -336,6 +336,22 @@
     }
 }
 
+/// A touch that makes a view in the usual place, with both arrows shown, send a request.
+struct Gesture {
+    const char* name;
+    int x, y, toX, toY;
+    int request;
+    bool asksAtPress;  ///< an arrow asks at the press, a swipe at the release
+};
+
+constexpr Gesture kGestures[] = {
+    {"up arrow", 250, 90, 250, 90, 2, true},
+    {"down arrow", 250, 440, 250, 440, 1, true},
+    {"open", 150, 200, 250, 200, 0, false},
+    {"swipe down", 250, 200, 250, 280, 2, false},
+    {"swipe up", 250, 200, 250, 120, 1, false},
+};
+
 /// A window that notes who got the focus.
 class FileViewInWindow : public testing::Test {
   protected:
@@ -357,6 +373,16 @@
     // Clears s_view so that no later test finds a pointer to a view that has ended.
     ~FileViewInWindow() override { s_view = nullptr; }
 
+    // Shows both arrows again and leaves no gesture armed.
+    void Refresh() {
+        view->Disarm();
+        view->ChangImage(L"u", L"d", L"c", false);
+    }
+    void Perform(const Gesture& gesture) {
+        scene.Press(gesture.x, gesture.y);
+        scene.Release(gesture.toX, gesture.toY);
+    }
+
     // Static, because the callbacks are capture-less lambdas turned into function pointers and can
     // reach nothing else.
     static TestFileView* s_view;
@@ -408,6 +434,20 @@
     view->Disarm();
     scene.Press(270, 249);
     EXPECT_FALSE(view->IsSwipeDownArmed());
+}
+
+// Reads the requests after the press and again after the release, so that one sent at the wrong
+// moment shows as well as one sent twice.
+TEST_F(FileViewInWindow, SendsTheRequestOfEachGestureOnce) {
+    for (const Gesture& gesture : kGestures) {
+        const std::vector<int> asked{gesture.request};
+        const std::vector<int> none{};
+        Refresh();
+        scene.Press(gesture.x, gesture.y);
+        EXPECT_EQ(TakeRequests(), gesture.asksAtPress ? asked : none) << gesture.name;
+        scene.Release(gesture.toX, gesture.toY);
+        EXPECT_EQ(TakeRequests(), gesture.asksAtPress ? none : asked) << gesture.name;
+    }
 }
 
 // The callback changes the names while the press is being handled. The up arrow hides at once, and
@@ -429,53 +469,66 @@
     EXPECT_EQ(TakeRequests(), std::vector<int>{}) << "the arrow is gone";
 }
 
-// The five touches reach the callback through the up arrow, the down arrow, an open, a swipe down
-// and a swipe up. Each time the callback deletes the view in the middle of its own message.
+// The first callback notes its request with 10 added and registers the noting one in its own place,
+// which then gets the request of the same gesture made again.
+TEST_F(FileViewInWindow, MayReplaceItsCallBackDuringItsCall) {
+    s_view = view;
+    for (const Gesture& gesture : kGestures) {
+        view->LQ_FV_Register(reinterpret_cast<void*>(+[](int request) {
+            NoteRequest(10 + request);
+            s_view->LQ_FV_Register(NotingCallBack());
+        }));
+        Refresh();
+        Perform(gesture);
+        Refresh();
+        Perform(gesture);
+        EXPECT_EQ(TakeRequests(), (std::vector<int>{10 + gesture.request, gesture.request})) << gesture.name;
+    }
+}
+
+// With each gesture the callback notes the request and deletes the view in the middle of its own
+// message. The fixture's view lies beneath and loses its callback, so that only the doomed one notes.
 TEST_F(FileViewInWindow, MayEndInItsOwnCallBack) {
-    struct Touch {
-        int x, y, toX, toY;
-    };
-    for (const Touch touch : {Touch{250, 90, 250, 90}, Touch{250, 440, 250, 440}, Touch{150, 200, 250, 200},
-                              Touch{250, 200, 250, 280}, Touch{250, 200, 250, 120}}) {
+    view->LQ_FV_Register(nullptr);
+    for (const Gesture& gesture : kGestures) {
         auto* doomed = new TestFileView;
         doomed->Create(kViewX, kViewY, kViewWidth, kViewHeight);
         doomed->ChangImage(L"u", L"d", L"c", false);
-        doomed->LQ_FV_Register(reinterpret_cast<void*>(+[](int) {
+        doomed->LQ_FV_Register(reinterpret_cast<void*>(+[](int request) {
+            NoteRequest(request);
             delete s_view;
             s_view = nullptr;
         }));
         window.AddChild(doomed);
         s_view = doomed;
-        scene.Press(touch.x, touch.y);
-        scene.Release(touch.toX, touch.toY);
-        EXPECT_EQ(s_view, nullptr) << touch.x << ", " << touch.toY;
+        Perform(gesture);
+        EXPECT_EQ(s_view, nullptr) << gesture.name;
+        EXPECT_EQ(TakeRequests(), std::vector<int>{gesture.request}) << gesture.name;
     }
 }
 
 // Here the callback deletes the window that owns the view, and the LifeWatch confirms that the
-// view ended with it.
+// view ended with it. Again only the doomed view notes its request.
 TEST_F(FileViewInWindow, MayEndWithItsWindowInItsOwnCallBack) {
     static CLQWindow* doomedWindow = nullptr;
-    struct Touch {
-        int x, y, toX, toY;
-    };
-    for (const Touch touch : {Touch{250, 90, 250, 90}, Touch{250, 440, 250, 440}, Touch{150, 200, 250, 200},
-                              Touch{250, 200, 250, 280}, Touch{250, 200, 250, 120}}) {
+    view->LQ_FV_Register(nullptr);
+    for (const Gesture& gesture : kGestures) {
         doomedWindow = new CLQWindow;
         doomedWindow->Create(0, 0, 500, 480);
         auto* doomed = new TestFileView;
         doomed->Create(kViewX, kViewY, kViewWidth, kViewHeight);
         doomed->ChangImage(L"u", L"d", L"c", false);
-        doomed->LQ_FV_Register(reinterpret_cast<void*>(+[](int) {
+        doomed->LQ_FV_Register(reinterpret_cast<void*>(+[](int request) {
+            NoteRequest(request);
             delete doomedWindow;
             doomedWindow = nullptr;
         }));
         doomedWindow->AddChild(doomed);  // the window deletes it
         const LifeWatch life = doomed->WatchLife();
-        scene.Press(touch.x, touch.y);
-        scene.Release(touch.toX, touch.toY);
-        EXPECT_EQ(doomedWindow, nullptr) << touch.x << ", " << touch.toY;
+        Perform(gesture);
+        EXPECT_EQ(doomedWindow, nullptr) << gesture.name;
         EXPECT_FALSE(life.IsAlive());
+        EXPECT_EQ(TakeRequests(), std::vector<int>{gesture.request}) << gesture.name;
     }
 }
 
